The GameRandom tests check only the numbers that Next() returns and never look at State(). Those numbers carry fifteen bits, so a wrong value from State() could go unnoticed. Pin State() at the unseeded start and after known draws, show that Seed() given a State() value continues the sequence, and show that a difference in the top bit appears in State() but not in the outputs.

GameRandom has three public operations: Seed(), Next() and State(). The opening comment of the tests names known outputs, the unseeded start, reseeding and the fifteen-bit range, all of which are judged through the return value of Next(). State() returns the full 32-bit m_state, and no check covers it. Any caller that stores or compares a generator's position probably relies on that value, so it deserves the same hand-worked treatment as the outputs.

Checking more outputs would not close this gap. Next() returns (m_state >> 16) & 0x7FFF, which discards the top bit. Because the multiplier 214013 is odd, two states that differ only in bit 31 still differ only in bit 31 after each step, so their outputs agree indefinitely. If State() masked its result to 31 bits, even a sequence resumed from the masked value would produce the right numbers. Only a check on State() itself can detect that, so literal states stand beside the draws.

Starting from the unseeded state 1, the first step gives 214013 + 2531011 = 2745024, which is 0x0029E2C0, and the output is 0x29 = 41. The second step leaves 0xC823F683. Its upper half 0xC823 has the top bit set, and masking it gives 0x4823 = 18467. This second draw is the useful example: a check on Next() sees 18467 whether or not the top bit survives, while a check that State() equals 0xC823F683 fails if it reads 0x4823F683. I keep both draws, because the first state has its top bit clear and would pass even with such a mask.

The resume case seeds a second generator with the State() of the first after those two draws. The next five values of both must match, and their states must match afterwards. The state comparison matters for the reason above, since equal outputs alone do not prove equal states. Seed() stores its argument unchanged, so this round trip follows directly from the class. I compare the two generators with each other here instead of listing more literals, because the purpose is to show that Seed() and State() are inverses; the arithmetic is already pinned by the literal states.

The top-bit property gets its own test, with seeds 1 and 0x80000001. For a thousand draws the outputs must be equal while the XOR of the two states stays exactly 0x80000000. I use ASSERT_EQ inside that loop, as the existing range loop uses fatal assertions, so a broken generator reports one failure and not a thousand. The expected states are unsigned literals, because State() returns uint32_t and a signed literal could draw a comparison warning. The opening comment also has to mention the state, since its list of what is pinned would otherwise be incomplete. GameRandom itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins GameRandom to the generator worked out in the comment below, through known outputs, the
- * unseeded start, reseeding and the fifteen-bit range; it also checks VirtualClock's whole-second
- * count, advancing and change of epoch.
+ * unseeded start, reseeding, the fifteen-bit range and the full 32-bit state; it also checks
+ * VirtualClock's whole-second count, advancing and change of epoch.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,38 @@
     }
 }
 
+// From state 1 the first step gives 214013 + 2531011 = 2745024 = 0x0029E2C0, and the second
+// leaves 0xC823F683.
+TEST(GameRandom, StateIsTheWholeWordAndSeedContinuesFromIt)
+{
+    GameRandom r;
+    EXPECT_EQ(r.State(), 1u) << "before any Seed";
+    EXPECT_EQ(r.Next(), 41);
+    EXPECT_EQ(r.State(), 0x0029E2C0u);
+    // 0xC823 & 0x7FFF = 0x4823 = 18467: the output drops the top bit, State keeps it.
+    EXPECT_EQ(r.Next(), 18467);
+    EXPECT_EQ(r.State(), 0xC823F683u);
+
+    GameRandom resumed;
+    resumed.Seed(r.State());
+    EXPECT_EQ(FirstFive(resumed), FirstFive(r)) << "Seed(State()) carries the sequence on";
+    EXPECT_EQ(resumed.State(), r.State());
+}
+
+// The multiplier is odd, so a difference in bit 31 alone stays in bit 31 alone at every step,
+// where the output mask hides it.
+TEST(GameRandom, StatesApartOnlyInTheTopBitGiveTheSameOutputs)
+{
+    GameRandom low;
+    low.Seed(1);
+    GameRandom high;
+    high.Seed(0x80000001u);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(low.Next(), high.Next());
+        ASSERT_EQ(low.State() ^ high.State(), 0x80000000u);
+    }
+}
+
 TEST(VirtualClock, SecondsStartAtTheEpochAndCountWithTheMilliseconds)
 {
     VirtualClock byDefault;
